The totals test for reclassified amounts opens a fresh window for each entry of its case table and waits until that window is exposed, even when the previous entry used the same letter and variant. That setup is the expensive part of the test, and its cost grows with every case we add. Please have consecutive entries that need the same form share one window, with the rows searched afresh for each entry. An entry must still start from untouched amounts, and the test should show that it does. The existing expectations must all stay.

The cost sits in `openForm`. Each call constructs a `CashTestForm`, shows it and blocks in `QTest::qWaitForWindowExposed` before it types the document and calls `ProcurarClick`. The totals test calls `openForm` at the top of its loop, so it pays for a window and an exposure wait on every table entry. The search and the edit of one row, which are what the test is about, are probably a small share of that time.

The table does not need that many windows. Its comment describes three edits: the credit in row 2 raised to 150 under "B", the debit in row 1 lowered to 90 under "B", and the same debit lowered to 90 under "C". The two "B" edits need the same kind of form, and the second one opens a new window only to get unmodified rows back. Two windows are enough for the three entries.

There is already a cheaper way to get fresh rows. Two other tests click `Limpar`, type the same three dates and call `ProcurarClick` again on the form they hold. The search reads its rows from the database, while the reclassification writes only into the opener's grid and totals, so a second search should give back the original amounts. I put that sequence into a fixture helper, `searchAgain`, and move the typing and the search themselves into `searchJanuary`, which `openForm` uses too. The two tests that spell the sequence out then call `searchAgain`, so the January dates for these searches stand in one place.

In the loop, the form moves outside the body as a `std::unique_ptr` that starts empty. For each entry I compare the open form's `variant()` and `letter()` with what the entry asks for. If both match, `searchAgain` refreshes the rows; otherwise `openForm` makes a new window. Comparing the letter alone would be wrong in general, because the production invoices and the cargo integration both use "C". `IntegrationVariant` has a defaulted equality operator, so comparing the variant as well costs nothing worth mentioning.

I considered regrouping the table so that each form carries a list of its own edits. That would state the sharing in the data, but it rewrites every entry for the same effect. Keeping the flat table means an entry is still one self-contained case. The price is that entries for one form have to stand next to each other to benefit. If somebody separates them, the test opens one more window and still passes, so the order affects speed and not correctness. A comment by the loop says so.

I also considered keeping one form in the fixture for all tests, or dropping the exposure wait. The first would tie tests together through window state, and each test has a database of its own. The second would change what the tests exercise, because the reclassification is driven from a form that is really shown, and activation probably depends on that. Sharing a window within one test avoids both problems.

Sharing does introduce one risk: an amount or a total could survive from the previous entry. Suppose the credit of 150 from the first "B" entry stayed in place. The second entry would then compare 90 with 150 and show a difference of 60 where 10 is expected, which is a confusing way to learn about it. So before each edit I check that `deb` and `cre` are both 100.00 and that the amount cell of the row about to change reads "100.00". Those values are the starting point that the table's comment already assumes, and the comment now says that the loop checks them.

With the present lines, the first "B" entry opens a window, sets row 2 to 150 and expects a difference of 50. The second opens another window, sets row 1 to 90 and expects 10. With the new lines the first entry does the same, because `form` is still empty. The second finds a form with the same variant and letter, calls `searchAgain`, sees 100.00 on both sides, sets row 1 to 90 and again gets 10. The "C" entry differs in both variant and letter, so it opens its own window and gets -10.

The order of destruction deserves care. Today each form dies at the end of its iteration, before the next one is made. A plain assignment from `openForm` would build and show the new window while the old one is still alive. I call `form.reset()` first, so there is still only one opener up at a time in this test.

In the account test, the `adjust` hook must still be in place before the second search builds the preview. It is set just before `searchAgain`, so that order holds, and I change the comment there to name the helper. `openForm` keeps its signature and its result, so its other callers get the same searched form as before. Its comment now mentions the cost of a window and points to `searchAgain` for tests that only need fresh rows.

@@ -56,16 +56,31 @@
     Connection& c() { return session.connection(); }
 
     // Returns a form that has already searched January 2024, so its grid is filled from whatever
-    // the test inserted beforehand. Movements inserted after this call need another search to
-    // appear.
+    // the test inserted beforehand. Movements inserted after this call need searchAgain to appear.
+    // Each call makes a window and waits until it is exposed, so a test that only needs fresh rows
+    // calls searchAgain on the form it has.
     std::unique_ptr<CashTestForm> openForm(const integration::IntegrationVariant& v, const char* letter)
     {
         auto form = std::make_unique<CashTestForm>(v, nullptr, QString::fromLatin1(letter));
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        form->typeDocument(QStringLiteral("15/01/2024"), QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
-        form->cycle->ProcurarClick();
+        searchJanuary(*form);
         return form;
+    }
+
+    // Types the document and the period, January 2024, and searches.
+    static void searchJanuary(CashTestForm& form)
+    {
+        form.typeDocument(QStringLiteral("15/01/2024"), QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+        form.cycle->ProcurarClick();
+    }
+
+    // Clears a form that is already open and searches again: its rows come from the database as
+    // they do in a new form, without the cost of another window.
+    static void searchAgain(CashTestForm& form)
+    {
+        form.c.Limpar->click();
+        searchJanuary(form);
     }
 
     // The column name is put into the SQL text because a placeholder can't stand for a column, so
@@ -174,9 +189,9 @@
         integration::IntegrationVariant variant;
         int row;
         int amount;
-        // Expected totals after the edit, starting from 100.00 on both sides. Raising the credit
-        // in row 2 to 150 gives 100 - 150, shown as 50 by "B". Lowering the debit in row 1 to 90
-        // gives 90 - 100, shown as 10 by "B" and as -10 by "C".
+        // Expected totals after the edit, starting from 100.00 on both sides, which the loop checks
+        // before each edit. Raising the credit in row 2 to 150 gives 100 - 150, shown as 50 by "B".
+        // Lowering the debit in row 1 to 90 gives 90 - 100, shown as 10 by "B" and as -10 by "C".
         Currency deb, cre, dif;
     } cases[] = {
         {"B",
@@ -201,8 +216,23 @@
          Currency::fromUnits(100),
          Currency::fromUnits(-10)},
     };
+    // Neighbouring entries with the same variant and letter share one window, so entries of one form
+    // belong together in the table. The letter alone doesn't tell the forms apart: "C" has two
+    // variants.
+    std::unique_ptr<CashTestForm> form;
     for (const auto& k : cases) {
-        auto form = openForm(k.variant, k.letter);
+        const bool sameForm = form && form->cycle->variant() == k.variant
+                              && form->cycle->letter() == QString::fromLatin1(k.letter);
+        if (sameForm) {
+            searchAgain(*form);
+        } else {
+            form.reset(); // gone before the next one opens, so that one opener is up at a time
+            form = openForm(k.variant, k.letter);
+        }
+        // Nothing of the previous entry's edit may be left in a shared form.
+        EXPECT_EQ(form->c.Lanca->cell(3, k.row), QStringLiteral("100.00")) << k.letter << k.row;
+        EXPECT_EQ(form->c.deb->value(), Currency::fromUnits(100)) << k.letter << k.row;
+        EXPECT_EQ(form->c.cre->value(), Currency::fromUnits(100)) << k.letter << k.row;
         reclass.openOn(form->cycle, k.row, [&] {
             EXPECT_TRUE(reclass.alterar->isEnabled());
             reclass.val->setValue(Currency::fromUnits(k.amount));
@@ -243,9 +273,7 @@
     EXPECT_EQ(form->c.cre->value(), Currency::fromUnits(100));
 
     // The first movement's two rows removed from the top: the second's debit moves up to row 1.
-    form->c.Limpar->click();
-    form->typeDocument(QStringLiteral("15/01/2024"), QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
-    form->cycle->ProcurarClick();
+    searchAgain(*form);
     // Row 1 is removed twice: after the first removal the old row 2, the same movement's credit,
     // has moved up to row 1.
     for (int i = 0; i < 2; ++i)
@@ -298,12 +326,10 @@
 
     ::session().AccountCodeMask = QStringLiteral("99999");
     // The hook rewrites the preview as the search builds it, so it has to be set before
-    // ProcurarClick. It puts a five-digit account in the first row, to be read back whole from the
+    // searchAgain. It puts a five-digit account in the first row, to be read back whole from the
     // edit.
     form->adjust = [](integration::Preview& p) { p.rows[0].account = QStringLiteral("12345"); };
-    form->c.Limpar->click();
-    form->typeDocument(QStringLiteral("15/01/2024"), QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
-    form->cycle->ProcurarClick();
+    searchAgain(*form);
     reclass.openOn(form->cycle, 1, [&] {
         EXPECT_EQ(reclass.con->maxLength(), 5);
         EXPECT_EQ(reclass.con->text(), QStringLiteral("12345"));
